The default-controls test says in a comment that an input opacity of 100 truncates to 254 in the composite, but it checks just that the value is below 255. Check the composite's byte opacity itself, including fractions and values outside 0 to 255, so that a switch to rounding or a lost clamp fails here.

The default-controls test pins `p.inputOpacity` to `100 * 2.55` and asserts that it is below 255.0. The consequence that matters, a drawn opacity of 254, stands in a trailing comment. If the conversion to a byte started to round, both assertions would still pass and the comment would be wrong. `RenderParams.h` declares `CompositeOpacity`, which takes a `RenderParams` and is documented as truncating `inputOpacity` and keeping it within 0..255, so I can assert that result directly.

In the default-controls test I replace the comment's claim with a check that `CompositeOpacity(p)` is 254. That ties the real derived value to the byte that is drawn. I also want the conversion pinned apart from the derivation, because control values reach few of the interesting inputs. `RenderParams` is a plain struct with default member values, so a small table can set `inputOpacity` alone and needs no controls or frame. It fits beside the `TruncateToInt32` checks, which cover the same kind of arithmetic.

The table has to separate truncation from rounding and show both limits. An `inputOpacity` of 127.5 gives 127 and 254.99 gives 254, while rounding would give 128 and 255. Exactly 255 stays 255, so full opacity is reachable when the value really gets there. 256 must give 255; a bare narrowing to `uint8_t` would wrap it to 0. -1 must give 0, where wrapping would give 255. I add 1e12 and -1e12 because they lie beyond the 32-bit range and should still end at 255 and 0. I leave NaN out, because the header states its result for `TruncateToInt32` but not for `CompositeOpacity`.

`CompositeOpacity` returns `uint8_t`, which GoogleTest prints as a character, so I convert the result to `int` to make a failure show a readable number. Each table check also streams its input, so a failing row identifies itself. The existing numeric assertions on `inputOpacity` stay, since they explain why the default ends at 254 and not 255.

@@ -66,7 +66,8 @@
   EXPECT_EQ(p.blendMode, kBlendScreen);
   // 100 x 2.55 in double comes out just under 255.
   EXPECT_EQ(p.inputOpacity, 100 * 2.55);
-  EXPECT_LT(p.inputOpacity, 255.0);  // truncates to 254 in the composite
+  EXPECT_LT(p.inputOpacity, 255.0);
+  EXPECT_EQ(int(CompositeOpacity(p)), 254);  // truncated; rounding would give 255
   EXPECT_EQ(p.offsetX, 0);
   EXPECT_EQ(p.isAdjustmentLike, 0);
 }
@@ -230,5 +231,20 @@
   EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
 }
 
+TEST(RenderParamsArithmetic, CompositeOpacityTruncatesAndStaysWithinAByte) {
+  // inputOpacity is already on the 0-to-255 scale. Fractions are dropped, and values outside the
+  // scale stop at its ends instead of wrapping (256 gives 255, -1 gives 0).
+  const struct {
+    double inputOpacity;
+    int opacity;
+  } cases[] = {{0, 0},     {0.9, 0},   {127.5, 127}, {254.99, 254}, {255, 255},
+               {256, 255}, {1e12, 255}, {-1, 0},      {-1e12, 0}};
+  for (const auto& k : cases) {
+    RenderParams p;
+    p.inputOpacity = k.inputOpacity;
+    EXPECT_EQ(int(CompositeOpacity(p)), k.opacity) << k.inputOpacity;
+  }
+}
+
 }  // namespace
 }  // namespace solvane
